Pressing the drop key twice in quick succession puts the second crate exactly where the first one still hangs, because the start height above the ground never takes account of what is already there. The two solids then start inside each other and the physics has to force them apart. A tall heap or a shell in flight at that spot causes the same overlap. A dropped crate should start clear of the playground's existing props and shells, higher up if necessary. Where the usual spot is free, the crate should still start exactly where it does today.

DropCrate works out a point ahead of the hull, asks for the ground height there, and adds a crate at floor + DropHeight. Nothing between that calculation and AddProp looks at the bodies already in the world. The start position therefore depends only on the hull and the terrain, and two calls with the same hull matrix give the same position.

That matters because a dropped crate needs time to leave its starting place. Gravity in this world is 98 units/s^2, so a crate with a side of 6 units needs roughly a third of a second to fall by its own height. A second key press within that time creates a solid that overlaps the first one. With no physics step in between, the two solids coincide completely, and the solver is left with a deep penetration to resolve.

Quick key presses are not the only way to get there. DropHeight is 30, so a heap that reaches the underside of the new crate has the same effect, and so does a shell that happens to cross the spot. All these bodies are in the playground's two lists, so I can check for them without asking the physics layer for anything new.

I considered moving the crate sideways to a free spot. That would need a search pattern and a fresh ground query for each candidate, and the crate would no longer land straight ahead of the tank. Refusing the drop is worse, since DropCrate reports false only when there are no props. Raising the start height keeps x and z, keeps the return value, and lets quick presses build a column that falls one crate after another.

To compare bodies I need their extents in world space. A prop may have tumbled, so its model box cannot be used as it stands. WorldBox transforms the centre of the model box and adds up the absolute contributions of the three half sides on each world axis. The matrices are row-vector matrices, so the contributions to one world axis are at indices axis, 4 + axis and 8 + axis. For a tilted crate the result is somewhat larger than the solid, which errs on the safe side: the new crate may start a little higher than strictly necessary, but it never starts inside the old one.

ClearRise then computes how far the new box has to go up. It sorts the taken boxes by their lower side and ignores those whose footprint is not near the new crate's. If the next box starts far enough above the crate's current top, there is room and the loop ends. Otherwise the crate goes above that box, unless it is already higher than that. One pass is enough, because any box skipped as being too far above would have ended the loop, and rising cannot bring the crate back to a box that it has already passed.

The obvious alternative is to test for overlap, rise, and start again until nothing overlaps. With a required gap, that version depends on floating-point rounding: a crate placed exactly one gap above another could be judged too close again. The sorted pass visits each box at most once, so it always terminates whatever the rounding does.

The gap gets its own constant, DropGap, at 0.5 units. PlacementGap is 0.02, which suits resting stacks, but the physics layer already treats points up to 0.2 units apart as contacts. Two crates in mid-air should not start as a contact pair, so I want the distance above that threshold.

Here is an example with flat ground at 0 and a 6-unit crate model centred on its origin. The first drop starts at y = 30 and occupies 27 to 33. A second drop before any step also starts at y = 30 under the present code, so the two crates coincide. With the new code the rise is 33 + 0.5 - 27 = 6.5, so the second crate starts at 36.5 and occupies 33.5 to 39.5. A third one rises by 13 and starts at 43.

The second example is the usual case, in which an earlier crate already lies on the ground and occupies 0 to 6. The candidate rise is 6 + 0.5 - 27, which is negative, so std::max keeps 0. The crate starts at floor + DropHeight + 0, which is the same number as today. The same holds when nothing is near the spot, so an ordinary drop does not change.

The MaxProps limit needs some care. When the list is full, AddProp removes the oldest dropped prop before it makes the new one. That prop should not push the new crate upwards, since it is gone by the time the new crate exists. TakenBoxes therefore leaves it out. To make sure that both places choose the same prop, the search moves from AddProp into OldestDropped, which returns a pointer, or nullptr when every prop is a placed one. AddProp still does nothing in that last case.

Every body in the two lists was made from a loaded shape, so Shape(body.Kind) gives a valid pointer for each of them. The cost is one matrix read per body and a small sort per key press, with at most 64 props and 16 shells, and nothing is added to the physics step. The tank's own bodies are not in these lists, so they are not taken into account. That is acceptable here, because the drop is 60 units ahead of the hull and 30 units up.

One visible consequence is that DropHeight becomes the minimum start height when the spot is taken, whereas the header's description of DropCrate gives it as the height. A crate that starts higher also lands faster. I think both are better than two overlapping solids, and the signature and the result of DropCrate stay as they are.

A test should drop two crates with the same hull matrix and no step in between, then check that x and z agree and that the second crate's underside is above the first one's top. Another should check that a single drop over free ground starts at exactly floor + DropHeight. A third should fill the list to MaxProps, drop once more, and check that the count stays at the limit, that the oldest dropped prop is gone and that the new crate overlaps none of the remaining ones.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,9 @@
 // Room left between stacked props and under the bottom ones (units), so no two start touching
 // through rounding.
 constexpr float PlacementGap = 0.02f;
+// Room left around a dropped crate where it starts (units): more than the 0.2 at which the
+// physics already counts two bodies as touching.
+constexpr float DropGap = 0.5f;
 
 // The start layout, in world units, on the flat ground around the start (about 3.75 below 0).
 // The tank starts at (-150, -100) facing -z. The wall stands square across its path 95 units
@@ -57,6 +62,33 @@
     return VectorSubtract(shape.Mesh().BoxMax, shape.Mesh().BoxMin);
 }
 
+// A box in world space with its sides along the world's axes.
+struct TWorldBox {
+    TVector3f Low, High;
+};
+
+// The world box around a body of this shape at this matrix. It encloses the model's box as the
+// body has turned it, so a tilted prop counts as somewhat larger than it is, never smaller.
+TWorldBox WorldBox(const TPropShape& shape, const TMatrix4f& matrix) {
+    const TVector3f half = VectorScale(ShapeSize(shape), 0.5f);
+    const TVector3f middle = VectorScale(VectorAdd(shape.Mesh().BoxMin, shape.Mesh().BoxMax), 0.5f);
+    const TVector3f centre = MatrixTransformPoint(matrix, middle);
+    // Rows are the images of the model's axes, so a column holds what each of them adds to one
+    // world axis.
+    const auto reach = [&](std::size_t axis) {
+        return std::fabs(matrix[axis]) * half.x + std::fabs(matrix[4 + axis]) * half.y +
+               std::fabs(matrix[8 + axis]) * half.z;
+    };
+    const TVector3f extent{reach(0), reach(1), reach(2)};
+    return {VectorSubtract(centre, extent), VectorAdd(centre, extent)};
+}
+
+// Whether two boxes, seen from above, overlap or come closer than `gap` to each other.
+bool FootprintsMeet(const TWorldBox& a, const TWorldBox& b, float gap) {
+    return a.Low.x < b.High.x + gap && b.Low.x < a.High.x + gap && a.Low.z < b.High.z + gap &&
+           b.Low.z < a.High.z + gap;
+}
+
 // The highest ground under a footprint of half size (hx, hz) around (x, z): its corners and
 // centre. Nothing when the terrain is missing anywhere there.
 std::optional<float> HighestGround(const TGroundHeight& ground, float x, float z, float hx, float hz) {
@@ -75,6 +107,51 @@
     TMatrix4f matrix = MatrixIdentity();
     MatrixSetTranslation(matrix, position);
     return matrix;
+}
+
+// The dropped prop that goes first when room is needed, or nullptr when all are placed ones.
+const TPlaygroundBody* OldestDropped(const std::vector<TPlaygroundBody>& props) {
+    for (const TPlaygroundBody& prop : props)
+        if (prop.Dropped)
+            return &prop;
+    return nullptr;
+}
+
+// The boxes of every prop and shell a new prop could start inside of. With MaxProps reached,
+// the prop that makes room for the new one is left out: it is gone before the new one exists.
+std::vector<TWorldBox> TakenBoxes(const TPlayground& playground) {
+    const std::vector<TPlaygroundBody>& props = playground.Props();
+    const std::vector<TPlaygroundBody>& shells = playground.Shells();
+    const bool full = props.size() >= static_cast<std::size_t>(MaxProps);
+    const TPlaygroundBody* leaving = full ? OldestDropped(props) : nullptr;
+    std::vector<TWorldBox> taken;
+    taken.reserve(props.size() + shells.size());
+    for (const std::vector<TPlaygroundBody>* list : {&props, &shells})
+        for (const TPlaygroundBody& body : *list) {
+            if (&body == leaving)
+                continue;
+            TMatrix4f matrix;
+            NewtonBodyGetMatrix(body.Body, matrix.data());
+            taken.push_back(WorldBox(*playground.Shape(body.Kind), matrix));
+        }
+    return taken;
+}
+
+// How far `box` has to rise to stand DropGap clear of all the taken boxes; 0 when it already
+// does. It takes the lowest free room that is high enough, between two boxes or above them all.
+float ClearRise(const TWorldBox& box, std::vector<TWorldBox> taken) {
+    // From the lowest up, one pass is enough: rising never brings back a box already passed.
+    std::sort(taken.begin(), taken.end(),
+              [](const TWorldBox& a, const TWorldBox& b) { return a.Low.y < b.Low.y; });
+    float rise = 0.0f;
+    for (const TWorldBox& other : taken) {
+        if (!FootprintsMeet(box, other, DropGap))
+            continue;
+        if (other.Low.y >= box.High.y + rise + DropGap)
+            break; // room below this one, and the rest start no lower
+        rise = std::max(rise, other.High.y + DropGap - box.Low.y);
+    }
+    return rise;
 }
 
 void LoadShape(TPropShape& shape, NewtonWorld* world, TVirtualFileSystem& package, const char* fileName,
@@ -153,11 +230,10 @@
     if (shape == nullptr)
         return;
     if (Props_.size() >= static_cast<std::size_t>(MaxProps)) {
-        const auto oldest = std::find_if(Props_.begin(), Props_.end(),
-                                         [](const TPlaygroundBody& prop) { return prop.Dropped; });
-        if (oldest == Props_.end())
+        const TPlaygroundBody* oldest = OldestDropped(Props_);
+        if (oldest == nullptr)
             return; // all placed: nothing may go
-        Remove(Props_, static_cast<std::size_t>(oldest - Props_.begin()));
+        Remove(Props_, static_cast<std::size_t>(oldest - Props_.data()));
     }
     TPlaygroundBody prop;
     prop.Id = NextId_++;
@@ -233,7 +309,11 @@
     VectorNormalize(ahead);
     const float x = hullMatrix[12] + DropDistance * ahead.x, z = hullMatrix[14] + DropDistance * ahead.z;
     const float floor = ground(x, z).value_or(hullMatrix[13]);
-    AddProp(TPlaygroundKind::Crate, MatrixAt({x, floor + DropHeight, z}), true);
+    // A crate dropped just before may still hang there, or a heap reach up to it: then this one
+    // starts higher, so that no two solids begin inside each other.
+    const TWorldBox usual = WorldBox(Crate_, MatrixAt({x, floor + DropHeight, z}));
+    const float rise = ClearRise(usual, TakenBoxes(*this));
+    AddProp(TPlaygroundKind::Crate, MatrixAt({x, floor + DropHeight + rise, z}), true);
     return true;
 }
 
